Entities ignore lava when they move. A pig wading through a lava pool accelerates and jumps as if it stood on dry ground, and an arrow or a dropped item passes through lava as if it were air. Water and ladders already change how entities move, so lava looks wrong beside them.

Lava should act as a thick fluid. Anything inside it should lose speed quickly, wade slowly, sink gently and rise only a little on a jump. Movement in water, on ladders and in the open must stay exactly as it is, and lava must not count as water.

At the start of the step, physics_step works out what surrounds the entity with two scans of its covered cells: one looks for kBlockWater and, if that finds nothing, the other looks for kBlockLadder. The rest of the step only knows in_water and on_ladder. A box full of kBlockLava leaves both false, so it is treated exactly like a box full of air. That is the whole cause of the problem: no line here gets an acceleration wrong, because lava is never noticed in the first place.

The consequences follow from the conditions on those two flags. With both false, an entity on the ground gets an accel of 0.09, or 0.035 on ice, and an airborne one gets 0.03. The branch headed by on_ladder || in_water, which sets a gentle vertical velocity, is skipped, so a lava-bound entity goes on to the ordinary motion code. The program calls physics_step for items, arrows and snowballs with an empty WantedMotion and Jump::No, and for mobs with a real wanted motion and a jump, so one change here covers all of them.

I could add a third boolean with a third scan, but every entity in open air would then pay for three passes over the same cells. I prefer a single medium_of that walks the cover once and returns a Medium. Its enumerators are ordered Air, Lava, Ladder, Water, and the strongest one found wins. The scan can stop at the first water cell, since nothing outranks water. An entity in open air then needs one pass where it needs two today.

The order matters for compatibility. Water already hides a ladder, because the ladder scan runs only when in_water is false, and that has to hold. I put lava below both, so a box that touches lava and water still behaves as in water, and one that touches lava and a ladder still climbs. Only entities that count as being in air today can change. entity.in_water is still assigned from in_water, so it stays false in lava and whoever reads that field sees no difference.

For the horizontal part, lowering accel alone would be a mistake. accel also governs how fast an entity with no wanted motion slows down, so a small value would let an arrow glide further through lava than through air. Therefore the velocity is first multiplied by kLavaKeep, 0.5, and only then pulled toward the wanted one with kLavaAccel, 0.02. Together they cap wading: a speed v that satisfies v = 0.5 * v + 0.02 is 0.04, so no separate scaling of wanted is needed. A wanted speed below 0.04 can still be reached.

Take an airborne arrow in lava with a horizontal velocity of 1.0 along x, a vertical velocity of -0.5 and no wanted motion. Today accel is 0.03, so with that as the bound on the change per tick it leaves the step at 0.97, barely slowed. With the lava rules the 1.0 becomes 0.5 and then 0.48. Vertically, (-0.5 - 0.02) * 0.5 gives -0.26, which is held at -kLavaSink, that is -0.04. The arrow loses about half its speed per tick and settles slowly.

Now take a pig at rest on the floor of a lava pool, wanting 0.09 along x. Today accel is 0.09, so it reaches full speed in the first tick. With the lava rules it has 0.02 after one tick, 0.03 after two and 0.035 after three, approaching 0.04. If it jumps, its vertical velocity becomes kLavaLift, 0.1, which is half the 0.2 that a jump gives in water. An entity left alone tends toward sinking at 0.02 per tick, because (v - 0.02) * 0.5 settles there.

Two conditions need care. Snow depth and ice are evaluated when the entity is neither in water nor on a ladder, which would now include lava, and sliding on ice beneath lava would undo the drag. I limit that block to Medium::Air, which gives the same answer as before whenever no lava is involved. Soul sand keeps its own condition, so it still slows an entity in lava as it does in water. The plain friction used once the wanted velocity is already reached takes the 0.8 of water in lava too, not the ground or air factor.

Lava joins water and ladders in the branch that moves the entity with a set vertical velocity, so an entity in lava probably no longer gets the step up that walkers on the ground have. I accept that, since water works the same way and a jump still lifts the entity. The declaration's comment in the header names only water and ladders as media, so it deserves a follow-up, although no signature changes.

A test should pin down the arrow's first tick, the 0.04 ceiling on wading, the 0.1 lift on a jump, and in_water staying false in lava. It should also place lava next to water and next to a ladder inside one box and expect the results of water and of the ladder, since that precedence is what keeps existing motion intact.

@@ -102,6 +102,29 @@
 template <typename Visit>
 bool any_cell(const World& world, const Cover& cover, Visit&& visit) {
   return any_cell(world, cover.xs, cover.ys, cover.zs, visit);
+}
+
+// Motion in lava: the share of the velocity kept each tick, the acceleration toward the
+// wanted velocity (with that share it tops out at 0.04 per tick), the upward velocity of a
+// jump and the fastest sinking.
+constexpr float kLavaKeep = 0.5F;
+constexpr float kLavaAccel = 0.02F;
+constexpr float kLavaLift = 0.1F;
+constexpr float kLavaSink = 0.04F;
+
+// What surrounds an entity, weakest first: of several in its box the last one listed counts.
+enum class Medium : std::uint8_t { Air, Lava, Ladder, Water };
+
+// The medium of the covered cells, found in one pass that ends at the first water cell.
+Medium medium_of(const World& world, const Cover& cover) {
+  Medium medium = Medium::Air;
+  (void)any_cell(world, cover, [&](std::uint8_t id, std::uint8_t) {
+    if (id == kBlockLava) medium = std::max(medium, Medium::Lava);
+    if (id == kBlockLadder) medium = std::max(medium, Medium::Ladder);
+    if (id == kBlockWater) medium = Medium::Water;
+    return medium == Medium::Water;
+  });
+  return medium;
 }
 
 float finite_or_zero(float value) { return is_finite_f32(value) ? value : 0.0F; }
@@ -238,10 +261,10 @@
   wanted = WantedMotion{finite_or_zero(wanted.x), finite_or_zero(wanted.y), finite_or_zero(wanted.z)};
 
   // The medium, from the box before the move.
-  const Cover cover = cover_of(entity);
-  const bool in_water = any_cell(world, cover, [](std::uint8_t id, std::uint8_t) { return id == kBlockWater; });
-  const bool on_ladder =
-      !in_water && any_cell(world, cover, [](std::uint8_t id, std::uint8_t) { return id == kBlockLadder; });
+  const Medium medium = medium_of(world, cover_of(entity));
+  const bool in_water = medium == Medium::Water;
+  const bool in_lava = medium == Medium::Lava;
+  const bool on_ladder = medium == Medium::Ladder;
   entity.in_water = in_water;
 
   const Cover feet = feet_of(entity);
@@ -249,7 +272,7 @@
     wanted = WantedMotion{wanted.x * 0.4F, wanted.y * 0.4F, wanted.z * 0.4F};
   }
   bool on_ice = false;
-  if (!in_water && !on_ladder) {
+  if (medium == Medium::Air) {
     int depth = 0;
     (void)any_cell(world, feet, [&](std::uint8_t id, std::uint8_t data) {
       if (id == kBlockSnowBlock) depth = std::max(depth, 8);
@@ -266,15 +289,22 @@
   }
 
   float accel = 0;
-  if (on_ladder || entity.on_ground) {
+  if (in_lava) {
+    accel = kLavaAccel;
+  } else if (on_ladder || entity.on_ground) {
     accel = in_water ? 0.05F : on_ice ? 0.035F : 0.09F;
   } else {
     accel = in_water ? 0.05F : 0.03F;
   }
 
-  // Horizontal velocity toward the wanted one.
+  // Horizontal velocity toward the wanted one; lava first takes its share, so that things
+  // without a wanted motion are braked harder in it than in air.
   float vx = entity.vel.x;
   float vz = entity.vel.z;
+  if (in_lava) {
+    vx *= kLavaKeep;
+    vz *= kLavaKeep;
+  }
   const float hx = wanted.x - vx;
   const float hz = wanted.z - vz;
   const float o = std::sqrt(hx * hx + hz * hz);
@@ -292,14 +322,16 @@
     vz += hz * step / o;
   } else {
     // Already at the wanted velocity (also a moving one): plain friction.
-    const float factor = in_water ? 0.8F : entity.on_ground ? 0.72F : 0.98F;
+    const float factor = in_water || in_lava ? 0.8F : entity.on_ground ? 0.72F : 0.98F;
     vx = slow_down(vx, factor, 0.0001F);
     vz = slow_down(vz, factor, 0.0001F);
   }
 
-  if (on_ladder || in_water) {
+  if (medium != Medium::Air) {
     if (on_ladder) {
       entity.vel.y = jump == Jump::Yes ? 0.12F : wanted.y < 0 ? -0.12F : 0.0F;
+    } else if (in_lava) {
+      entity.vel.y = jump == Jump::Yes ? kLavaLift : std::max((entity.vel.y - 0.02F) * kLavaKeep, -kLavaSink);
     } else {
       entity.vel.y = jump == Jump::Yes ? 0.2F : std::max((entity.vel.y - 0.02F) * 0.8F, -0.12F);
     }
